The regular expression tests do not cover matches or capture groups that are empty. Pin down that an empty match is reported with its UTF-16 position, that repeated search moves past it, and that an empty group stays distinguishable from one that took no part.

The comment beside the check of `all[1].group(3)` says that text alone can't tell a group that took no part from one that matched nothing, but that the range can. The check next to it uses a group that took no part, so only that half is exercised. The `FirstMatchCase` rows for `a.b` and `^x` have the same limit: they expect either `nullptr` or a match with at least one character. If the wrapper mistook a length of 0 for no match, these checks would still pass.

The parameterized table suits the single-match cases, because an empty string as expected text is distinct from `nullptr` and the row also carries the range. `x*` on "abc" should give an empty match at {0, 0}, and `^$` should do the same on an empty text. `$` on "čas 😀" should give {6, 0}: three units for the word, one for the space and two for the emoji. That last row also shows that the position of an empty match at the end is counted in UTF-16 units, not bytes.

Repeated matches need `matches`, and the table does not check groups, so they get their own test. For `(\w+)=(\w*)(;\w+)?` on "a=1, b=", the second match is "b=". Its group 2 and group 3 both have the text "", but group 2 has the range {7, 0} while group 3 is not found. `TextRange::found()` compares only the location with `kNotFound`, so a length of 0 does not make a range unfound. Without the group 2 check, the comment's claim rests on one side only.

Repeated search has its own risk: a loop that resumes at the end of an empty match could find the same place again or stop early. `^` with `anchorsMatchLines` on "a\nb" should give exactly two matches, the second at {2, 0}. I assert the size fatally before indexing, as a missing match would otherwise make the index invalid. The wrapper probably leaves the advancing to ICU, which steps past an empty match, so I expect no change outside the tests.

@@ -73,7 +73,11 @@
         FirstMatchCase{"a.b", 0, "a\nb", nullptr, {}},
         FirstMatchCase{"a.b", Re::dotMatchesLineSeparators, "a\nb", "a\nb", {0, 3}},
         FirstMatchCase{"^x", 0, "a\nx", nullptr, {}},
-        FirstMatchCase{"^x", Re::anchorsMatchLines, "a\nx", "x", {2, 1}}));
+        FirstMatchCase{"^x", Re::anchorsMatchLines, "a\nx", "x", {2, 1}},
+        // An empty match is still a match, with a position and a length of 0.
+        FirstMatchCase{"x*", 0, "abc", "", {0, 0}},
+        FirstMatchCase{"^$", 0, "", "", {0, 0}},
+        FirstMatchCase{"$", 0, "čas 😀", "", {6, 0}}));
 
 TEST(RegularExpression, AllMatchesWithCaptureGroups) {
   auto re = compile(R"((\w+)@(\w+)\.com(:\d+)?)");
@@ -90,6 +94,20 @@
   // can.
   EXPECT_EQ(all[1].group(3), "");
   EXPECT_EQ(re->numberOfMatches("none here"), 0u);
+}
+
+// A group that matched nothing has a position in the text; one that took no part has none.
+TEST(RegularExpression, EmptyGroupsAndMatchesKeepTheirPosition) {
+  auto all = compile(R"((\w+)=(\w*)(;\w+)?)")->matches("a=1, b=");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].group(2), "");
+  EXPECT_EQ(all[1].rangeAtIndex(2), (TextRange{7, 0}));
+  EXPECT_EQ(all[1].group(3), "");
+  EXPECT_FALSE(all[1].rangeAtIndex(3).found());
+  // The search moves on after an empty match and finds the start of the second line.
+  auto starts = compile("^", Re::anchorsMatchLines)->matches("a\nb");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].range(), (TextRange{2, 0}));
 }
 
 TEST(RegularExpression, ReplacesWithGroupTemplates) {
